When the first-frame and invalid-distance tests of the combat camera fail, the report says too little. A combined condition over three components shows as plain false, and a failure in the shared first-frame check does not tell the open run from the walled one. Failures should name the situation, the component and its value, so they can be diagnosed without a debugger. What passes today must still pass.

Both tests check a vector by joining three component conditions with && inside one EXPECT_TRUE. GoogleTest then prints the expression text and the fact that it was false, but no coordinate. The first-frame test has a second gap: the firstFrame lambda runs once with nothing in the way and once with a wall in place, and its expectations sit on the same source lines both times. Nothing in a failure from inside the lambda says which of the two calls it came from.

Take the target point, which the lambda sets to 5, 5, 5 before the frame. If the frame clears x and y but leaves z at 5, the present check reports only that the whole conjunction is false. With one EXPECT_EQ per component, x and y pass and z fails, showing 5 against 0. The trace adds either "nothing in the way" or "wall across the first side". I use EXPECT_EQ and not EXPECT_FLOAT_EQ because the present comparison is an exact ==, and a tolerance of a few ULPs would loosen it. Negative zero still counts as zero, and NaN still fails.

In the test with invalid distances, suppose the first case leaves the camera's y as NaN. Today the trace reads "nan 4.000000 1" and the condition is false, so the reader has to look up what each number stands for and still does not know which coordinate is bad. With a name per case and a separate std::isfinite check per component, the report carries "near limit NaN, camera re-placed" and "camera y = nan". The streamed value also separates an infinity from a NaN, which may point to different faults in the distance arithmetic. The four value combinations and their order stay as they are.

I considered a shared helper that returns an AssertionResult for a whole vector. One place compares with zero and the other asks for finiteness, so it would need two modes or two functions to serve two call sites. Plain expectations on each component are shorter and keep the failing line inside the test itself. I also considered checking finiteness after each of the three frames. That is a stronger claim about the camera than the test makes now, and it would need confirming against the behaviour first, so the check stays after the loop.

The comparison against 0.9 after the wall is placed already prints the cosine, but not where the camera ended up, so I stream next.x and next.y there. No expected value or bound changes, and every new check follows from a condition that is already asserted, so a run that passes now still passes. The failure text matters only when something breaks; temporarily changing an expected value is enough to see how it reads.

@@ -293,7 +293,8 @@
 // combat distance (the side search keeps it there), skipping a side with a
 // wall across, and clears the target point and the re-placement request.
 TEST_F(CameraCombat, TheFirstFramePlacesTheCameraOnAFreeSide) {
-  const auto firstFrame = [&]() {
+  const auto firstFrame = [&](const char* name) {
+    SCOPED_TRACE(name);
     C()->mi_FreeReset = 1;
     C()->mi_CombatOrientLocked = 1;
     C()->mv_TargetPoint = V{5, 5, 5};
@@ -301,20 +302,23 @@
     Frame();
     EXPECT_EQ(C()->mi_FreeReset, 0);
     EXPECT_EQ(C()->mi_CombatOrientLocked, 0);
-    EXPECT_TRUE(C()->mv_TargetPoint.x == 0.0f && C()->mv_TargetPoint.y == 0.0f && C()->mv_TargetPoint.z == 0.0f);
+    EXPECT_EQ(C()->mv_TargetPoint.x, 0.0f);
+    EXPECT_EQ(C()->mv_TargetPoint.y, 0.0f);
+    EXPECT_EQ(C()->mv_TargetPoint.z, 0.0f);
     const V at = At(camera_);
     EXPECT_NEAR(C()->mf_AimDistance, std::hypot(at.x, at.y), 1e-4f);
     return at;
   };
-  const V free = firstFrame();
+  const V free = firstFrame("nothing in the way");
   EXPECT_NEAR(std::hypot(free.x, free.y), 8.0f + C()->mf_Cur_Combat_TrajMin, 1e-3f);
   // A wall across the way, halfway out.
   const V dir{free.x / std::hypot(free.x, free.y), free.y / std::hypot(free.x, free.y), 0};
   const V mid{dir.x * 2.0f, dir.y * 2.0f, 0};
   OBJ_tdst_GameObject* wall = modtest::HeroWorld::Box(V{mid.x - 0.2f, mid.y - 0.2f, -9}, V{mid.x + 0.2f, mid.y + 0.2f, 9});
-  const V next = firstFrame();
+  const V next = firstFrame("wall across the first side");
   EXPECT_NEAR(std::hypot(next.x, next.y), 8.0f + C()->mf_Cur_Combat_TrajMin, 1e-3f);
-  EXPECT_LT((next.x * dir.x + next.y * dir.y) / std::hypot(next.x, next.y), 0.9f);
+  EXPECT_LT((next.x * dir.x + next.y * dir.y) / std::hypot(next.x, next.y), 0.9f)
+      << "still on the walled side, at x = " << next.x << ", y = " << next.y;
   Remove(wall);
 }
 
@@ -322,11 +326,17 @@
 // camera to a place that is not one.
 TEST_F(CameraCombat, CombatDistancesThatAreNotNumbersKeepTheCameraInPlace) {
   const struct {
+    const char* name;
     float min, max;
     i32 reset;
-  } cases[] = {{std::nanf(""), 4.0f, 1}, {std::nanf(""), 4.0f, 0}, {-4.0f, INFINITY, 0}, {-4.0f, INFINITY, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.min) + " " + std::to_string(c.max) + " " + std::to_string(c.reset));
+  } cases[] = {
+      {"near limit NaN, camera re-placed", std::nanf(""), 4.0f, 1},
+      {"near limit NaN, camera in place", std::nanf(""), 4.0f, 0},
+      {"far limit infinite, camera in place", -4.0f, INFINITY, 0},
+      {"far limit infinite, camera re-placed", -4.0f, INFINITY, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Move(camera_, {0, 9, 2});
     C()->mv_DesiredPosition = C()->mv_BlendTarget = V{0, 9, 2};
     C()->mf_TrajDistance = 1.0f;
@@ -338,7 +348,9 @@
     CameraStick({0, 1, 0});
     for (i32 i = 0; i < 3; ++i) Frame();
     const V at = At(camera_);
-    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    EXPECT_TRUE(std::isfinite(at.x)) << "camera x = " << at.x;
+    EXPECT_TRUE(std::isfinite(at.y)) << "camera y = " << at.y;
+    EXPECT_TRUE(std::isfinite(at.z)) << "camera z = " << at.z;
   }
   CameraStick({0, 0, 0});
 }
